The form tests do not check that a lookup stops at the given body length when more text follows in memory. Pin this for names, values and percent escapes, so that a faster body scan cannot quietly start relying on a terminator or later bytes.

WebFormGet is declared to read data[0..len), so the length alone marks the end of a body. The present checks around these places do not prove that. The call with nullptr and length 0 has no text behind it, and the "a=%4&b=1" case ends its broken escape at an '&'. The get helper probably passes a whole string with its own size, in which case the length and the terminating NUL fall at the same position. A scan that looked for the NUL instead of counting would then pass as well.

Form lookup is work done per variable and per request, so it is a natural place to swap in a quicker search. I want the length rule fixed by tests before anyone does that. I call WebFormGet directly with a literal and a shorter length, because going through get with a shortened string would put a terminator right at the cut again and hide the mistake.

With the text "a=12&b=3", length 3 leaves "a=1", so a reads as Ok with "1", whereas a scan that ignored the length would give "12". Length 2 leaves "a=", a present but empty value, and length 1 leaves a bare name, which is Missing. For b, length 6 stops before its "=" and gives Missing, while length 7 includes the "=" and gives Ok with an empty string. These lengths cover a cut in the value, directly after the "=" and directly after the name.

Escapes need their own case, because a decoder may look two characters ahead. "a=%41" with length 4 leaves "%4", which has to be Bad with an emptied buffer even though the next byte in memory is a valid hex digit. With length 5 the same text gives Ok and "A", which shows that the length makes the difference and not the escape itself. These expectations follow from the declared contract, so WebFormGet itself should need no change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(WebFormGet(nullptr, 0, "c", v, sizeof v), WebVar::Missing);
 }
 
+TEST(WebForm, TheLengthEndsTheBodyThoughTextFollows) {
+    char v[8];
+    // No NUL stands at any of these lengths, so only the count can end the read.
+    const char *text = "a=12&b=3";
+    EXPECT_EQ(WebFormGet(text, 3, "a", v, sizeof v), WebVar::Ok);
+    EXPECT_STREQ(v, "1");
+    // "a=" is an empty value, "a" alone is no variable.
+    EXPECT_EQ(WebFormGet(text, 2, "a", v, sizeof v), WebVar::Ok);
+    EXPECT_STREQ(v, "");
+    EXPECT_EQ(WebFormGet(text, 1, "a", v, sizeof v), WebVar::Missing);
+    // The same for the last variable: cut before and after its "=".
+    EXPECT_EQ(WebFormGet(text, 6, "b", v, sizeof v), WebVar::Missing);
+    EXPECT_EQ(WebFormGet(text, 7, "b", v, sizeof v), WebVar::Ok);
+    EXPECT_STREQ(v, "");
+}
+
 TEST(WebForm, LongValuesAreCutToTheBufferNeverPastIt) {
     // Guard bytes on both sides of a 16-byte buffer.
     char mem[16 + 32];
@@ -91,6 +107,11 @@
     // The value ends at the next '&', so an escape cannot reach into it.
     EXPECT_EQ(get("a=%4&b=1", "a", v, sizeof v), WebVar::Bad);
     EXPECT_EQ(get("a=%4&b=1", "b", v, sizeof v), WebVar::Ok);
+    // Nor can it reach past the length, though a hex digit follows there.
+    EXPECT_EQ(WebFormGet("a=%41", 4, "a", v, sizeof v), WebVar::Bad);
+    EXPECT_STREQ(v, "");
+    EXPECT_EQ(WebFormGet("a=%41", 5, "a", v, sizeof v), WebVar::Ok);
+    EXPECT_STREQ(v, "A");
 }
 
 TEST(WebForm, DecimalOnlyDigitsWithinRange) {
